The game status tests check less than the data manager promises. For a repeated or undefined status they count the announcements but not what is announced, and after a hundred changes they check the history's size but not its contents. Diamond listeners are counted without checking that they can already read the new balance. Nothing covers wiping saved progress, a negative balance after a restart, or play time going on from the stored total. Please cover these cases, and refuse negative infinity as a diamond amount too, so that regressions there fail a test. Production behaviour stays as it is.

The weak spot in these tests is that several of them count events where the content of the event is what matters. In AnyChangeIsAllowedAndRepeatsAreAnnouncedAgain the listener ignores its GameStatusData argument and increments `raised`, and the test then expects 4. That proves that Continue, EndFail, the second EndFail and the undefined 0 are each announced. It says nothing about which statuses the four announcements carry.

The repeated EndFail shows the gap well. It goes from End to End, so its announcement should hold End as the old main status, End as the new one and EndFail as the sub-status. If the data manager reported Idle as the old status there, `raised` would still be 4 and the present test would pass. Once the listener collects the data, the third element is compared with {End, End, EndFail} and such a mistake fails.

The same comparison fixes the two ends of the sequence. The first announcement has to start from Ready, because the fixture's Boot() finishes by calling Ready(). The last one goes from End to Idle with the raw sub-status 0. I also want the log lines for the repeat and for the undefined value, since those are the two least ordinary transitions. Clearing the log after the listener is registered keeps start-up lines out of those counts, which is what the test before it does as well.

The history check has a similar problem. After a hundred alternating changes the test looks at SubStatus() and at an upper bound on subGameStatuses.size(). A history that dropped the newest entries in the middle, or kept a stale block plus the current value, would satisfy both. The deque is documented as holding the recent sub-statuses, oldest first, so its contents should equal the tail of what was sent.

I give that check its own test, because it has nothing to do with repeats being announced. It cycles through three sub-statuses instead of two, so an order mistake is harder to hide behind the alternation. The loop index ends at 99, which is divisible by 3, so the final status is still Running and that existing expectation holds unchanged.

I do not want to demand an exact history length. The present check only requires at most kStatusHistory entries, and how the trimming is done is the data manager's business. Comparing against as many trailing entries as the deque holds works for any length up to the limit. Since the tail is found by stepping back from the end of `sent`, the size bound has to be an ASSERT: with an untrimmed history the iterator arithmetic would otherwise leave the vector. An empty history has to fail too, because the comparison would then be trivially true.

For diamonds, both listeners only increment counters. LGDiamondChange carries no amount, so a listener that wants to show the balance has to read it from the data manager inside the handler. Whether the new balance is already there at that moment is therefore part of what the announcement means, and the counters cannot show it.

With the present lines, AddDiamond(3) followed by AddDiamond(-5) gives `broadcasts` 2 and `raised` 2. If the announcement went out before the balance was stored, the counters would be the same, while a handler would read 0 and then 3. When each handler records mDiamond(), both vectors have to be {3, -2}, and the early announcement fails. The number of announcements is still checked, because the vectors must have exactly two elements.

The refusal of non-finite amounts is tested with NaN and positive INFINITY. Negative infinity deserves a place beside them, as a check written as a simple upper bound would let it through. With three refused amounts the expected number of error lines becomes 3, and both vectors must still equal {3, -2} afterwards. Then a restart should bring back -2, because the balance has no floor at zero and a load that clamped it would go unnoticed today. Shutdown() in the fixture clears the event bus, so the callable registered under `this` is gone before the new data manager is created.

The restart test already shows that 3.5 seconds of play come back as 3. It stops there, so it does not show that counting goes on from that total, nor what becomes of the remaining half second. After the restart I let 0.75 seconds pass and expect 3 again, then another 0.5 seconds and expect 4. If the half second were carried over, 0.5 plus 0.75 would complete a second and the first expectation would fail. The frames are 0.25 seconds long, which a float represents exactly, and neither checkpoint falls on a whole second, so the test does not depend on whether the step uses a strict comparison.

ClearData() is the biggest omission, because it is the one call that destroys a player's progress. Its documentation says that every key of the store is deleted and that values in memory stay. Both halves can be pinned down. I set all five settings away from their defaults, check that their keys exist, clear, and check that the keys are gone while the five values can still be read. UpdatePlayTime(1.5f) is enough to write the play-time key, since a frame adds one second at most.

The half about memory has a consequence worth testing. Adding 1 diamond to the 12.5 still in memory writes 13.5 back to the store, while the sound key stays absent. A data manager that loads that store then has to show sound and vibration on, guide step 1, play time 0 and 13.5 diamonds. That may look surprising at first, but it follows from the two documented rules together, and a test makes it a deliberate fact instead of an accident.

For that last load, Restart() is less suitable, because it calls SaveData() before shutting down, and I would have to rely on what that call writes. ReadyRunningEndRaiseThreeNotificationsAndLogLines already starts over by clearing the scene, fetching Data() and calling Init(). I turn those steps into a small fixture helper, FreshData(), and use it in both tests. The scene owns the old data manager, so the helper returns the new pointer and callers must not keep using the previous one. It still has to be checked that tearing the manager down writes none of these settings again, but that is probably so, since each setting writes itself when it is set.

All of this stays within the tests, and no existing expectation becomes weaker. The counts 4 and 2 turn into full comparisons of the same length, and the history bound remains in force as an assertion. The only further need is `<cstddef>` for std::ptrdiff_t, which keeps the iterator arithmetic free of an implicit sign conversion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -51,13 +52,21 @@
     EXPECT_EQ(ToString(static_cast<GameMainStatus>(3)), "3");
 }
 
-class GameStatusTest : public PylonTest::EconomyWorld {};
+class GameStatusTest : public PylonTest::EconomyWorld {
+protected:
+    // Replaces the data manager by one that has just loaded the open store. Unlike Restart(), this
+    // calls neither SaveData() nor Ready(). Pointers to the old data manager are dead afterwards.
+    DataMgr* FreshData() {
+        Platform::Scene::Active().Clear();
+        DataMgr* data = Data();
+        data->Init();
+        return data;
+    }
+};
 
 TEST_F(GameStatusTest, ReadyRunningEndRaiseThreeNotificationsAndLogLines) {
     // Boot() already set Ready: start over on a fresh data manager to see the first change.
-    Platform::Scene::Active().Clear();
-    DataMgr* data = Data();
-    data->Init();
+    DataMgr* data = FreshData();
     EXPECT_EQ(data->Status(), GameMainStatus::Idle);
     EXPECT_EQ(data->SubStatus(), GameSubStatus::Idle);
 
@@ -86,8 +95,9 @@
 
 TEST_F(GameStatusTest, AnyChangeIsAllowedAndRepeatsAreAnnouncedAgain) {
     DataMgr* data = Data();
-    int raised = 0;
-    data->ActGameStatusChange.Add([&](const GameStatusData&) { ++raised; });
+    std::vector<GameStatusData> seen;
+    data->ActGameStatusChange.Add([&](const GameStatusData& d) { seen.push_back(d); });
+    log->Clear();
     data->ChangeStatus(GameSubStatus::Continue);
     EXPECT_EQ(data->Status(), GameMainStatus::Running);
     data->ChangeStatus(GameSubStatus::EndFail);
@@ -96,15 +106,39 @@
     data->ChangeStatus(static_cast<GameSubStatus>(0));
     EXPECT_EQ(data->Status(), GameMainStatus::Idle);
     EXPECT_EQ(ToString(data->SubStatus()), "0");
-    // Continue, EndFail, EndFail again and the undefined 0 make four: a repeat is not filtered
-    // out.
-    EXPECT_EQ(raised, 4);
-    for (int i = 0; i < 100; ++i)
-        data->ChangeStatus(i % 2 ? GameSubStatus::Running : GameSubStatus::Ready);
-    // The last pass has i = 99, which is odd, so Running is the final status. A hundred changes
+    // The first old status is the Ready that Boot() set. The repeated EndFail is not filtered out
+    // and goes from End to End.
+    const std::vector<GameStatusData> expected{
+        {GameMainStatus::Ready, GameMainStatus::Running, GameSubStatus::Continue},
+        {GameMainStatus::Running, GameMainStatus::End, GameSubStatus::EndFail},
+        {GameMainStatus::End, GameMainStatus::End, GameSubStatus::EndFail},
+        {GameMainStatus::End, GameMainStatus::Idle, static_cast<GameSubStatus>(0)},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log->Count("DataMgr ChangeStatus End=>End EndFail=>EndFail"), 1);
+    EXPECT_EQ(log->Count("DataMgr ChangeStatus End=>Idle EndFail=>0"), 1);
+}
+
+TEST_F(GameStatusTest, HistoryHoldsTheLatestSubStatusesInOrder) {
+    DataMgr* data = Data();
+    const GameSubStatus cycle[] = {GameSubStatus::Running, GameSubStatus::Ready,
+                                   GameSubStatus::EndFail};
+    std::vector<GameSubStatus> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back(cycle[i % 3]);
+        data->ChangeStatus(sent.back());
+    }
+    // The last pass has i = 99, a multiple of 3, so Running is the final status. A hundred changes
     // must still leave the history within its limit.
     EXPECT_EQ(data->SubStatus(), GameSubStatus::Running);
-    EXPECT_LE(data->subGameStatuses.size(), DataMgr::kStatusHistory);
+    ASSERT_LE(data->subGameStatuses.size(), DataMgr::kStatusHistory);
+    // However many entries are kept, they are the last ones sent, oldest first.
+    const std::vector<GameSubStatus> kept(data->subGameStatuses.begin(),
+                                          data->subGameStatuses.end());
+    ASSERT_FALSE(kept.empty());
+    const std::vector<GameSubStatus> tail(sent.end() - static_cast<std::ptrdiff_t>(kept.size()),
+                                          sent.end());
+    EXPECT_EQ(kept, tail);
 }
 
 TEST_F(GameStatusTest, FirstStartDefaultsAndSettingsSurviveARestart) {
@@ -129,6 +163,43 @@
     EXPECT_EQ(data->mDiamond(), 12.5);
     EXPECT_EQ(data->mGuideLevel(), 2);
     EXPECT_EQ(data->mKeyPlaySeconds->Val(), 3);
+    // Counting goes on from the stored 3. The half second left over before the restart is lost, so
+    // 0.75 s do not complete the next second, while 1.25 s do.
+    TickFor(0.75f);
+    EXPECT_EQ(data->mKeyPlaySeconds->Val(), 3);
+    TickFor(0.5f);
+    EXPECT_EQ(data->mKeyPlaySeconds->Val(), 4);
+}
+
+TEST_F(GameStatusTest, ClearDataDeletesTheKeysAndKeepsTheValuesInMemory) {
+    const char* const keys[] = {"Global_Sound", "Global_Vibration", "Global_PlaySeconds",
+                                "Global_GuideLevel", "Global_Diamond"};
+    DataMgr* data = Data();
+    data->mKeySound->Val(false);
+    data->mKeyVibration->Val(false);
+    data->UpdatePlayTime(1.5f);
+    data->TriggerGuide(1);
+    data->AddDiamond(12.5);
+    for (const char* key : keys) EXPECT_TRUE(Platform::Prefs::HasKey(key)) << key;
+
+    data->ClearData();
+    for (const char* key : keys) EXPECT_FALSE(Platform::Prefs::HasKey(key)) << key;
+    EXPECT_FALSE(data->mKeySound->Val());
+    EXPECT_FALSE(data->mKeyVibration->Val());
+    EXPECT_EQ(data->mKeyPlaySeconds->Val(), 1);
+    EXPECT_EQ(data->mGuideLevel(), 2);
+    EXPECT_EQ(data->mDiamond(), 12.5);
+
+    // A later change writes its own key again, starting from the value in memory. The other
+    // settings load as on a first start.
+    data->AddDiamond(1);
+    EXPECT_FALSE(Platform::Prefs::HasKey("Global_Sound"));
+    data = FreshData();
+    EXPECT_EQ(data->mDiamond(), 13.5);
+    EXPECT_TRUE(data->mKeySound->Val());
+    EXPECT_TRUE(data->mKeyVibration->Val());
+    EXPECT_EQ(data->mKeyPlaySeconds->Val(), 0);
+    EXPECT_EQ(data->mGuideLevel(), 1);
 }
 
 TEST_F(GameStatusTest, GuideMovesOnlyFromTheCurrentStep) {
@@ -148,22 +219,31 @@
 
 TEST_F(GameStatusTest, DiamondsGoBelowZeroAndAnnounceEveryChange) {
     DataMgr* data = Data();
-    int broadcasts = 0, raised = 0;
-    EventManager::AddListener<LGDiamondChange>(this, [&](const LGDiamondChange&) { ++broadcasts; });
-    data->OnDiamondChange0.Add([&] { ++raised; });
+    // The event carries no amount, so each listener notes the balance it can read when called.
+    std::vector<double> broadcasts, raised;
+    EventManager::AddListener<LGDiamondChange>(
+        this, [&](const LGDiamondChange&) { broadcasts.push_back(data->mDiamond()); });
+    data->OnDiamondChange0.Add([&] { raised.push_back(data->mDiamond()); });
     data->AddDiamond(3);
     data->AddDiamond(-5);
+    const std::vector<double> balances{3, -2};
     EXPECT_EQ(data->mDiamond(), -2);
-    EXPECT_EQ(broadcasts, 2);
-    EXPECT_EQ(raised, 2);
-
-    // Neither value may reach the balance, since no later sum could bring it back to a finite
-    // number. Both are logged as errors and nothing is announced.
+    EXPECT_EQ(broadcasts, balances);
+    EXPECT_EQ(raised, balances);
+
+    // None of these values may reach the balance, since no later sum could bring it back to a
+    // finite number. All three are logged as errors and nothing is announced.
     data->AddDiamond(std::nan(""));
     data->AddDiamond(INFINITY);
+    data->AddDiamond(-INFINITY);
     EXPECT_EQ(data->mDiamond(), -2);
-    EXPECT_EQ(broadcasts, 2);
-    EXPECT_EQ(log->Count("DataMgr AddDiamond", Platform::LogLevel::Error), 2);
+    EXPECT_EQ(broadcasts, balances);
+    EXPECT_EQ(raised, balances);
+    EXPECT_EQ(log->Count("DataMgr AddDiamond", Platform::LogLevel::Error), 3);
+
+    // A debt is stored like any other balance.
+    Restart();
+    EXPECT_EQ(Data()->mDiamond(), -2);
 }
 
 TEST_F(GameStatusTest, LongFrameAddsOneSecondAndLeavesTheSurplus) {
